The VelmarD fixture sequences are flat lists of single register writes. Every list sets ports two at a time and several lists repeat the same settings, but that only shows when they are compared row by row. The total waits of the pre-power-on step and of the two power cycles are worked out by hand in comments, so a changed wait constant silently makes them false. Rewrite the sequences so that shared settings are stated once, each sequence reads as port settings, and those three totals are checked at build time. The frames, their order and their waits must stay exactly as they are.

The seven fixture tables are arrays of W(register, value, wait) rows. Each row is correct by itself, but the structure of the sequences is not expressed anywhere. Reading down the registers, every table writes port 06 and then port 05, port 08 and then port 07, or port 0A and then port 09. No table writes half of such a pair, and no table reverses the order inside one. A person who edits a row has to discover that rule from the data.

The second problem is repetition. kVelmarDPrePowerOn and kVelmarDFrontPowerCycle differ only in the first two values and in the waits. Their last six writes are the same: 08 to 0xBF, 07 to 0x00, 08 to 0xFC, 07 to 0x02, 0A to 0xFE, 09 to 0x01. kVelmarDReverseSelect and kVelmarDLanesEnable both begin with 08 to 0xFC and 07 to 0x01. If a fixture value has to change, it must be found in each place, and missing one leaves two steps that disagree about the same setting.

The third problem is the arithmetic in the comments. They say that the pre-power-on step waits 2900 ms, that about 6 s pass before the hub is looked for after the front power cycle, and that the PD message cycle takes 5000 ms. The numbers are right today, but nothing connects them to the constants. kSlowFrameMs feeds two of the three totals and also the waits of kPDMessageReverse, so one changed constant can make two comments false at once.

A worked example shows this. At present kVelmarDPrePowerOn has seven waits of 200 ms and one of 500 ms, which is 1900 ms, and Ft2_PrePowerOn waits 500 ms before and 500 ms after, which gives 2900 ms. If someone raises kVelmarDPrePowerOnFrameMs to 250, the frames take 2250 ms and the step takes 3250 ms. The file still compiles and the comment still says 2900 ms.

I therefore make the pair the unit of a sequence. PairSetting holds two registers and their values in writing order, and three small functions, Ports0605, Ports0807 and Ports0A09, build one from two values. The register names then stand in one place for each pair, and a table can no longer drop half of a pair or swap its order, because the functions leave no way to write that.

PairFrames turns a list of settings into the TimedFrame array that SendFrames and ReopenHubAfter take. In all seven tables every frame except the last waits the same time, and the last wait either equals the others or differs for a reason: 500 ms before the root is re-enumerated, 100 ms after power-off, or 0 because kSettleMs follows. So the function takes one step wait and one last wait. Having the last wait as its own argument also makes the two deliberate zeros easier to see than a 0 at the end of a long row.

The shared settings get names. The pair 0A to 0xFE with 09 to 0x00 ends the power-off sequence, and the PD message cycle writes it just before the same pair with 09 to 0x01. That is why I call the two kSupplyOff and kSupplyOn. The names are inferred from how the tables use them, probably correctly, and the values are written beside them. The pair with 07 to 0x01 becomes kDownstreamLanes, since both of its users prepare the downstream lanes.

The common six writes go into PowerUpFrames, which takes the setting of ports 06 and 05 and the two waits. For the pre-power-on sequence it gets 0x00 and 0xF9, 200 ms and 500 ms. The result is 06 to 0x00, 05 to 0xF9, the six common writes, seven waits of 200 ms and a last one of 500 ms, exactly the eight rows of today. For the front power cycle it gets 0x99 and 0x60, 500 ms and 0, which again reproduces the present rows.

The two PD message sequences have a relation of their own: the comment says that the reverse one differs from the end of the positive one in port 05 alone. A small function, PDPlug, fixes port 06 at 0xEE and takes only the value of port 05, 0x00 for the positive plug and 0x10 for the reverse. The claim then holds by construction, and the comment only has to add that port 09 stays untouched.

For the totals, TotalWaitMs adds up the waits of a sequence as a constexpr function. I put each static_assert in the step that spends the time rather than beside the table, because the table is only part of the sum: Ft2_PrePowerOn contributes its two lead waits, and the two hub steps pass kSettleMs to ReopenHubAfter. With the 250 ms example, the first assertion compares 3250 with 2900 and the build stops, so whoever changes the wait has to confirm the new total.

I considered keeping the flat tables and adding only the assertions. That would catch the stale totals but leave the repeated values and the unstated pairing rule. I also considered one generic list for the whole flow with flags for each step, but the sequences have different purposes and are sent from different steps, so seven named constants remain the clearer form.

Some language details matter. The tables become const std::array objects instead of built-in arrays. SendFrames and ReopenHubAfter both take std::span<const TimedFrame>, which converts implicitly from such an array, so the calls keep their form. The number of settings is deduced from the braced list, also for a list of one, as kVelmarDLanesEnable and kPDMessageReverse have. Everything is evaluated at compile time, so the arrays cost nothing at run time. The standard headers for array, size_t and span are included directly, because the file now names those types itself.

The assertions describe the nominal waits, not measured time. The pre-power-on step can end sooner when testing is stopped, and the hub search after kSettleMs takes time of its own. I word the comments accordingly: the totals count the waits, and the stop is named as the exception for the pre-power-on step.

The tests should record the frames each step sends and compare register, value and wait with the present sequences: eight frames for pre-power-on and for the front power cycle, six for the PD message cycle, four for power-off and for the reverse selection, and two each for the lanes and the PD reverse plug. The last waits deserve an explicit check, because they are now set separately from the others. The totals of 2900, 6000 and 5000 ms need no run-time test, since the build itself fails when one of them no longer holds.

@@ -3,6 +3,9 @@
 // scopes, a reverse upstream check without the USB 2 pairs, a "Switch USB
 // USP" without polling, and two PD message steps at the end. Its phases use
 // the same two workers, which take this flow's pattern rows.
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "config/user_ini.h"
@@ -25,39 +28,75 @@
 constexpr DWORD kSettleMs = 2500;
 constexpr DWORD kVelmarDAfterCommandMs = 500;
 
-// The fixture sequences: W(register, value, wait after) rows.
 using namespace kiv::ft2;
 namespace fx = Ft2Fixture;
 
-// Seven waits of 200 ms and a last one of 500 ms make 1900 ms; with the 500 ms before and after
-// them in Ft2_PrePowerOn, the step waits 2900 ms in all unless it is stopped.
-constexpr TimedFrame kVelmarDPrePowerOn[] = {
-    W(fx::kRegPort06, 0x00, kVelmarDPrePowerOnFrameMs), W(fx::kRegPort05, 0xF9, kVelmarDPrePowerOnFrameMs),
-    W(fx::kRegPort08, 0xBF, kVelmarDPrePowerOnFrameMs), W(fx::kRegPort07, 0x00, kVelmarDPrePowerOnFrameMs),
-    W(fx::kRegPort08, 0xFC, kVelmarDPrePowerOnFrameMs), W(fx::kRegPort07, 0x02, kVelmarDPrePowerOnFrameMs),
-    W(fx::kRegPort0A, 0xFE, kVelmarDPrePowerOnFrameMs), W(fx::kRegPort09, 0x01, kVelmarDPrePowerOnLeadMs)};
-constexpr TimedFrame kVelmarDPowerOff[] = {
-    W(fx::kRegPort06, 0xD7, kVelmarDStepPauseMs), W(fx::kRegPort05, 0x00, kVelmarDStepPauseMs),
-    W(fx::kRegPort0A, 0xFE, kVelmarDStepPauseMs), W(fx::kRegPort09, 0x00, kLongPauseMs)};
-constexpr TimedFrame kVelmarDReverseSelect[] = {
-    W(fx::kRegPort08, 0xFC, kVelmarDStepPauseMs), W(fx::kRegPort07, 0x01, kVelmarDStepPauseMs),
-    W(fx::kRegPort06, 0x99, kVelmarDStepPauseMs), W(fx::kRegPort05, 0x64, kVelmarDStepPauseMs)};
-constexpr TimedFrame kVelmarDLanesEnable[] = {W(fx::kRegPort08, 0xFC, kVelmarDStepPauseMs),
-                                              W(fx::kRegPort07, 0x01, kVelmarDStepPauseMs)};
-// The last row waits 0 because ReopenHubAfter adds its own settling time: seven waits of 500 ms
-// and then kSettleMs, so about 6 s pass before the hub is looked for.
-constexpr TimedFrame kVelmarDFrontPowerCycle[] = {
-    W(fx::kRegPort06, 0x99, kSlowFrameMs), W(fx::kRegPort05, 0x60, kSlowFrameMs), W(fx::kRegPort08, 0xBF, kSlowFrameMs),
-    W(fx::kRegPort07, 0x00, kSlowFrameMs), W(fx::kRegPort08, 0xFC, kSlowFrameMs), W(fx::kRegPort07, 0x02, kSlowFrameMs),
-    W(fx::kRegPort0A, 0xFE, kSlowFrameMs), W(fx::kRegPort09, 0x01, 0)};
+// The fixture sequences. The ports are set two at a time, 06 with 05, 08 with 07 and 0A with 09,
+// and the higher register of a pair is always written first.
+struct PairSetting {
+  BYTE firstReg;
+  BYTE firstValue;
+  BYTE secondReg;
+  BYTE secondValue;
+};
+
+constexpr PairSetting Ports0605(BYTE port06, BYTE port05) {
+  return {fx::kRegPort06, port06, fx::kRegPort05, port05};
+}
+constexpr PairSetting Ports0807(BYTE port08, BYTE port07) {
+  return {fx::kRegPort08, port08, fx::kRegPort07, port07};
+}
+constexpr PairSetting Ports0A09(BYTE port0A, BYTE port09) {
+  return {fx::kRegPort0A, port0A, fx::kRegPort09, port09};
+}
+
+// Two frames a setting, in order: stepMs after every frame but the last, lastMs after that one.
+template <std::size_t N>
+constexpr std::array<TimedFrame, 2 * N> PairFrames(const PairSetting (&settings)[N], DWORD stepMs, DWORD lastMs) {
+  std::array<TimedFrame, 2 * N> frames{};
+  std::size_t at = 0;
+  for (const PairSetting& setting : settings) {
+    frames[at++] = W(setting.firstReg, setting.firstValue, stepMs);
+    frames[at++] = W(setting.secondReg, setting.secondValue, stepMs);
+  }
+  frames.back().waitMs = lastMs;
+  return frames;
+}
+
+// The waits of a sequence together; the steps check their documented totals with it.
+constexpr DWORD TotalWaitMs(std::span<const TimedFrame> frames) {
+  DWORD total = 0;
+  for (const TimedFrame& frame : frames) total += frame.waitMs;
+  return total;
+}
+
+// The settings that more than one sequence uses.
+constexpr PairSetting kSupplyOff = Ports0A09(0xFE, 0x00);
+constexpr PairSetting kSupplyOn = Ports0A09(0xFE, 0x01);
+constexpr PairSetting kDownstreamLanes = Ports0807(0xFC, 0x01);
+
+// The plug of the PD message steps: port 05 alone tells positive from reverse.
+constexpr PairSetting PDPlug(BYTE port05) { return Ports0605(0xEE, port05); }
+
+// Pre-power-on and the front power cycle differ in ports 06 and 05 and in their waits alone.
+constexpr std::array<TimedFrame, 8> PowerUpFrames(const PairSetting& ports0605, DWORD stepMs, DWORD lastMs) {
+  return PairFrames({ports0605, Ports0807(0xBF, 0x00), Ports0807(0xFC, 0x02), kSupplyOn}, stepMs, lastMs);
+}
+
+// The last frame has the longer wait, before Ft2_PrePowerOn re-enumerates the root.
+constexpr auto kVelmarDPrePowerOn =
+    PowerUpFrames(Ports0605(0x00, 0xF9), kVelmarDPrePowerOnFrameMs, kVelmarDPrePowerOnLeadMs);
+constexpr auto kVelmarDPowerOff = PairFrames({Ports0605(0xD7, 0x00), kSupplyOff}, kVelmarDStepPauseMs, kLongPauseMs);
+constexpr auto kVelmarDReverseSelect =
+    PairFrames({kDownstreamLanes, Ports0605(0x99, 0x64)}, kVelmarDStepPauseMs, kVelmarDStepPauseMs);
+constexpr auto kVelmarDLanesEnable = PairFrames({kDownstreamLanes}, kVelmarDStepPauseMs, kVelmarDStepPauseMs);
+// The last frame waits 0 because ReopenHubAfter adds its own settling time, kSettleMs.
+constexpr auto kVelmarDFrontPowerCycle = PowerUpFrames(Ports0605(0x99, 0x60), kSlowFrameMs, 0);
 // Port 09 goes to 0x00 and back to 0x01 before ports 06 and 05 are set. The last wait is 0 here
-// too, since kSettleMs follows: 5 x 500 + 2500 = 5000 ms.
-constexpr TimedFrame kPDMessagePowerCycle[] = {
-    W(fx::kRegPort0A, 0xFE, kSlowFrameMs), W(fx::kRegPort09, 0x00, kSlowFrameMs), W(fx::kRegPort0A, 0xFE, kSlowFrameMs),
-    W(fx::kRegPort09, 0x01, kSlowFrameMs), W(fx::kRegPort06, 0xEE, kSlowFrameMs), W(fx::kRegPort05, 0x00, 0)};
-// Differs from the end of the positive sequence in port 05 alone, 0x10 in place of 0x00, and
-// leaves port 09 untouched.
-constexpr TimedFrame kPDMessageReverse[] = {W(fx::kRegPort06, 0xEE, kSlowFrameMs), W(fx::kRegPort05, 0x10, kSlowFrameMs)};
+// too, since kSettleMs follows.
+constexpr auto kPDMessagePowerCycle = PairFrames({kSupplyOff, kSupplyOn, PDPlug(0x00)}, kSlowFrameMs, 0);
+// The plug alone is switched; port 09 stays untouched.
+constexpr auto kPDMessageReverse = PairFrames({PDPlug(0x10)}, kSlowFrameMs, kSlowFrameMs);
 
 // VelmarD's PD message rows count as the upstream lane too.
 CFt2_Velmar_Parallel::ParallelRow PDRow(const char* name, int (CFt2_Velmar::*run)(), const char* passText,
@@ -110,6 +149,9 @@
 // ---- the steps ----
 
 int CFt2_Velmar_VelmarD_Parallel::Ft2_PrePowerOn() {
+  // The frames' waits with the one before and the one after them, unless the step is stopped.
+  static_assert(2 * kVelmarDPrePowerOnLeadMs + TotalWaitMs(kVelmarDPrePowerOn) == 2900,
+                "VelmarD's pre-power-on waits 2900 ms in all");
   PrintMessage(kLevelResult, "---===----> CFt2_Velmar_VelmarD_Parallel::Ft2_PrePowerOn()\n");
   WaitUnlessStopped(kVelmarDPrePowerOnLeadMs);
   if (!SendFrames(Fixture(), kVelmarDPrePowerOn)) return 0;
@@ -160,6 +202,9 @@
 }
 
 int CFt2_Velmar_VelmarD_Parallel::MP_Hub_PrepareDSPUSBLanePos() {
+  // The waits before the hub is looked for.
+  static_assert(TotalWaitMs(kVelmarDFrontPowerCycle) + kSettleMs == 6000,
+                "the front power cycle and its settling wait 6000 ms");
   // The old handles are cleared in here, so the command can go out only once the hub has been
   // found and opened again.
   if (ReopenHubAfter(kVelmarDFrontPowerCycle, kSettleMs) == 0)
@@ -171,6 +216,9 @@
 }
 
 int CFt2_Velmar_VelmarD_Parallel::MP_Hub_CheckPDMessagePos() {
+  // The waits before the hub is looked for.
+  static_assert(TotalWaitMs(kPDMessagePowerCycle) + kSettleMs == 5000,
+                "the PD message power cycle and its settling wait 5000 ms");
   if (ReopenHubAfter(kPDMessagePowerCycle, kSettleMs) == 0)
     return 0;
 
